After a drop with the right mouse button, the menu opens with no item highlighted, so pressing Enter does not accept the proposed effect. The menu should open with the proposed effect's item already highlighted, if it has one, so keyboard users can confirm it at once.

When no hook is installed, `chooseDropEffect` passes the filled menu straight to `menu.exec(globalPos)`. The header promises the proposed effect as the default item, but in a `QMenu` the default item is only a matter of emphasis. `exec` does not make it the active action, and as far as I know `QMenu`, the first Enter in a menu without an active action merely moves the highlight to the first item. The user therefore sees which effect is proposed but cannot confirm it with one Enter.

I set the active action just before `exec`, in a small helper beside `menuHook`, and read the item back with `menu.defaultAction()`. That way the highlight always matches the default item and needs no second record of the proposed effect. The overload of `exec` that takes an action is no substitute, because it places that action at the given position and so shifts the whole menu. An installed hook replaces the showing of the menu, so I leave that path alone and the hook still receives the menu with nothing highlighted.

With Move, Copy and Link possible and Link proposed, the menu now opens with nothing highlighted and Enter does not choose Link. With the helper it opens on the Link item, and Enter returns `Qt::LinkAction`. With Copy and Link possible and Move proposed there is no default item, so `defaultAction()` is null and the menu opens without a highlight, as it does now. I do not fall back to the first item there, because one Enter would then carry out an effect that was not proposed.

The file list and the drive tree both ask through `chooseDropEffect`, so both gain this without changes of their own. A test has to run without a hook and outside a scripted session. It should inspect the open popup's `activeAction()`, send Enter and check the returned effect. A second case should pin that nothing is highlighted when the proposed effect has no item.

@@ -21,6 +21,18 @@
 DropMenuHook& menuHook() {
     static DropMenuHook hook;
     return hook;
+}
+
+// Shows the menu when no hook is installed. A default item is only drawn with emphasis: exec()
+// opens with nothing highlighted, so the first Enter would not choose it. Highlighting it
+// beforehand lets Enter take the proposed effect; the arrow keys and the mouse move the highlight
+// as usual.
+QAction* execDropMenu(QMenu& menu, const QPoint& globalPos) {
+    // Null when the proposed effect has no item. Nothing is highlighted then, so that a single
+    // Enter does not carry out an effect that was not proposed.
+    if (QAction* proposedItem = menu.defaultAction())
+        menu.setActiveAction(proposedItem);
+    return menu.exec(globalPos);
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     menu.addAction(texts.Cancel)->setData(int(Qt::IgnoreAction));
     // An installed hook wins even in a scripted session. Example: possible Copy|Link and proposed
     // Move show Copy, Link, a separator and the cancel item, with no default.
-    QAction* chosen = menuHook() ? menuHook()(menu, globalPos) : menu.exec(globalPos);
+    // A hook gets the menu with nothing highlighted; only execDropMenu highlights the default item.
+    QAction* chosen = menuHook() ? menuHook()(menu, globalPos) : execDropMenu(menu, globalPos);
     return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
 }
 
